In user queries, a role or department condition that puts one id under an operator, such as `{"departmentId":{"$eq":"d1"}}` or `{"rolesId":{"$ne":"r1"}}`, is silently removed from the filter. The query then answers as if the condition had never been given. Please make a single text id under `$eq`, `$ne`, `$in` or `$nin` work for roles, departments and department-type models. `$eq` and `$in` should select the linked users, and `$ne` and `$nin` should exclude them, exactly as the one-element list form does in the same position, including beside other operators. Conditions that already use lists must keep their results.

The gap is in the loop of `Resolve` that goes over the members of an object condition. For every member whose key contains a `$`, the loop checks whether the value is an array. If it is, the ids are read and `merge` receives a condition on user ids. Whether or not it was an array, `d.erase(key)` then runs. A text under an operator therefore skips the only branch that produces a replacement, yet its condition is still removed.

Take the filter `{"departmentId":{"$eq":"d1"}}` at the top level, with u1 and u2 linked to d1. Today `$eq` passes the `$` check, `"d1"` is not an array, nothing is merged and `departmentId` is erased. The filter is left without any trace of the department, so users outside d1 are answered as well. With the change, the same input merges `$in` with u1 and u2, which is what `{"departmentId":{"$in":["d1"]}}` gives already.

The negative form fails in the same way. `{"departmentId":{"$ne":"d1"}}` is erased today without a replacement, so u1 and u2 stay in the answer although the caller asked to leave them out. Afterwards it becomes `{"id":{"$nin":["u1","u2"]}}`, the result that the comment above `Resolve` already gives for `{"$nin":["d1"]}`.

I can't simply pass the caller's operator through for a single id, as the code does for a list. One department can have many users, so the right-hand side is a list once the links have been read. An `$eq` or `$ne` on the user id with a list behind it would not say what the caller meant. The operator has to change along with the operand: `$eq` becomes `$in`, and `$ne` becomes `$nin`. A text under `$in` or `$nin` keeps its operator, because a single id there can only sensibly mean a list of one.

One alternative is to leave the condition in the filter whenever its value is not a list. That would stop the silent removal, but the user read would then receive a `departmentId` condition, while department links live in their own table, `user_dept`. At best the caller would get an error for a condition whose meaning is clear. Translating it costs little, because `UserIds` already takes a vector of ids and a vector of one needs no special handling.

I prefer to put the reading of one operator into a small static function, `ReadOperand`, which answers the operator and the ids or nothing at all. The loop then keeps its shape: skip members without a `$`, merge if there is something to merge, erase the key. The mapping from single-id operators to list operators gets its own function, `ListOperatorFor`, since that is the one decision here that needs an explanation. Because the loop still calls `merge` before `d.erase(key)`, the order in which a list condition changes `d` stays the same.

Lists must behave as they do now. `ReadOperand` checks for an array first and returns the operator unchanged, whatever it is, with the ids from `InterfaceListToStringList`. That function answers no list when the elements yield nothing, and the fallback to an empty vector moves along with the call. An operator over a list that is not in the mapping is therefore still passed on with its own name.

For single values I accept texts only. The ids of roles and departments are handled as texts, and a bare text is already the short form of a one-id condition. A number or null under `$eq`, or a text under an operator such as `$gt`, has no clear meaning as a link condition. For those `ReadOperand` answers `nullopt`, and the loop erases the key without a merge, as it does today. The comment on `Resolve` should say so, because its present wording doesn't mention that case.

A condition with several operators needs some care, because members are merged one by one. At the top level, `{"$in":["d1","d2"],"$ne":"d3"}` becomes two required conditions, which is the natural reading. Inside an `$or`, role and department conditions become alternatives, so the `$ne` there adds an alternative of its own where today it disappears. A `$nin` with the list `["d3"]` in the same position already does exactly that. I keep the two spellings equal rather than give the single id a rule of its own, and I record the behaviour in the comment.

Links that name nobody are the other edge. `{"$eq":"d9"}` for a department without users gives `{"$in":[]}`, which matches nobody according to the comment on `Merge`. `{"$ne":"d9"}` gives `{"$nin":[]}`, which should exclude nobody. How the SQL client renders an empty `$nin` still has to be checked, but `{"$nin":["d9"]}` reaches the same state today, so the single-id form brings in no new kind of filter.

Nothing has to change for callers. `Query` for the kind "user" hands its option to `QueryUsers` as before, and `QueryRoleUser` and `QueryDeptUser` already take id vectors. Within the file, `std::optional` needs its header, and the comments on the file, the class, `Merge` and `Resolve` should describe the accepted forms, so that the next reader doesn't have to derive them from the loop.

Tests should pin equivalence more than exact shapes. For `rolesId`, `departmentId` and one department-type key, the filter that reaches the user read should be the same for `{"$eq":"d1"}` and `{"$in":["d1"]}`, and likewise for `{"$ne":"d1"}` and `{"$nin":["d1"]}`. One case each at the top level, in `$and`, in `$or` and in an `$or` inside `$and` would cover the positions. A further case with a text under `$in` and another with two operators in one object would complete the set.

@@ -1,5 +1,8 @@
 // Query "user": conditions on roles, departments and the departments of a department-type
-// model become conditions on the user id, read from the link tables first.
+// model become conditions on the user id, read from the link tables first. Such a condition is a
+// text with one id, or an object whose $ operators hold a list of ids or, under $eq, $ne, $in and
+// $nin, one id.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +25,10 @@
 // Where a condition stands in the filter, which decides where its user-id condition goes.
 enum class Place { kTop, kAnd, kOrInAnd, kOr };
 
-// Rewrites one user filter in place. ResolveKeys finds link conditions, Resolve turns them into
-// user ids, and merges_ collects those that belong at the top level until Rewrite has walked the
-// lists. merges_ is not emptied afterwards, so Rewrite should run once per object. The users,
+// Rewrites one user filter in place. ResolveKeys finds link conditions, ReadOperand reads the ids
+// under each of their operators, Resolve turns them into user ids, and merges_ collects those that
+// belong at the top level until Rewrite has walked the lists. merges_ is not emptied afterwards, so
+// Rewrite should run once per object. The users,
 // context, project text and option are held by reference or view and must outlive it.
 class UserFilter {
  public:
@@ -73,7 +77,8 @@
  private:
   // A postponed call of RelateFieldQueryToIDQuery. Adding to the $and or $or list during the walk
   // could move its entries and leave references to them dangling. ids may be empty: a role without
-  // users gives {"$in":[]}, which matches nobody.
+  // users gives {"$in":[]}, which matches nobody. A single id under "$ne" is stored with "$nin", so
+  // a department without users gives {"$nin":[]} there, as the list form does.
   struct Merge {
     std::string type;
     std::string op;
@@ -85,6 +90,35 @@
   static json::array* ListAt(json::object& doc, std::string_view key) {
     json::value* v = doc.if_contains(key);
     return v && v->is_array() ? &v->get_array() : nullptr;
+  }
+
+  // What one operator of a link condition asks for: the operator that the user ids get, and the
+  // role or department ids whose links give those users.
+  struct Operand {
+    std::string op;
+    std::vector<std::string> ids;
+  };
+
+  // The list operator that means the same for a single id, or empty when there is none. One role or
+  // department may have several users, so "$eq" and "$ne" can't stay on the user ids.
+  static std::string_view ListOperatorFor(std::string_view op) {
+    if (op == "$eq" || op == "$in") return "$in";
+    if (op == "$ne" || op == "$nin") return "$nin";
+    return {};
+  }
+
+  // Reads a list under any operator, which is kept, and a text under an operator that
+  // ListOperatorFor knows. Anything else, such as {"$gt":"d1"} or {"$eq":5}, answers nullopt.
+  static std::optional<Operand> ReadOperand(std::string op, const json::value& v) {
+    if (v.is_array()) {
+      auto ids = util::loose::InterfaceListToStringList(v.get_array()).value_or(std::vector<std::string>{});
+      return Operand{std::move(op), std::move(ids)};
+    }
+    const std::string_view list_op = ListOperatorFor(op);
+    if (!v.is_string() || list_op.empty()) return std::nullopt;
+    std::vector<std::string> ids;
+    ids.emplace_back(std::string(v.get_string()));
+    return Operand{std::string(list_op), std::move(ids)};
   }
 
   void Project(const std::string& key) { option_.project[key] = 1; }
@@ -119,9 +153,12 @@
   }
 
   // Replaces a link condition by one on user ids. A text becomes $in with that single id; in an
-  // object, a list under a $ operator keeps its operator. With u1 and u2 linked to d1,
-  // {"$nin":["d1"]} turns into {"id":{"$nin":["u1","u2"]}}. Lists, numbers and objects without an
-  // operator stay in the filter, though the projection has already gained the related id and name.
+  // object, a list under a $ operator keeps its operator, and a text under $eq, $ne, $in or $nin
+  // counts as a list of one. With u1 and u2 linked to d1, {"$nin":["d1"]} and {"$ne":"d1"} both turn
+  // into {"id":{"$nin":["u1","u2"]}}. A $ operator with any other value is dropped. Operators are
+  // merged one by one, so two of them on a role or department inside an $or are two alternatives.
+  // Lists, numbers and objects without an operator stay in the filter, though the projection has
+  // already gained the related id and name.
   void Resolve(json::object& d, const std::string& key, const std::string& related, bool roles,
                const std::string& dept_table, Place place) {
     Project(related + ".id");
@@ -158,9 +195,8 @@
     if (!v.is_object()) return;
     for (const auto& member : v.get_object()) {
       if (member.key().find('$') == std::string_view::npos) continue;
-      if (member.value().is_array()) {
-        auto ids = util::loose::InterfaceListToStringList(member.value().get_array()).value_or(std::vector<std::string>{});
-        merge(std::string(member.key()), UserIds(roles, dept_table, ids));
+      if (auto operand = ReadOperand(std::string(member.key()), member.value())) {
+        merge(std::move(operand->op), UserIds(roles, dept_table, operand->ids));
       }
       d.erase(key);
     }
